The automatic detection test uses only a modem at 9600 baud with 8 data bits and no parity. It never sets the connect dialog's line boxes beforehand, so its data-bits and parity checks cannot tell a scan result from a value already showing. It also runs only with a read pending. Please have detection tested against modems with 7-bit even, 7-bit odd and 8-bit no-parity framing, with the rate, data-bits and parity boxes starting elsewhere, followed by a successful read. Please also test a scan made while a restore is pending. The current checks must stay.

The detection test today builds a scenario from the factory settings, changes only the baud rate to 9600, opens the dialog, ticks AutoDetect and lets the scan run. Afterwards it reads three boxes and expects "9600", "8" and "None". Of those three values, only the rate differs from the factory line, which is 115200 8-N-1.

That makes two of the three checks weak. The test never chooses a framing in the dialog before the scan, and a freshly built dialog probably shows 8 data bits and no parity already. A scan that found the rate but forgot to write data bits and parity into the boxes would then still pass. The test also says nothing about the stop-bits box.

The contract being tested is wider than that. AutoDetectBaud is documented to try 8 and then 7 data bits with every parity, and to refine the answer through ReadIcfSetting, which takes the framing from the modem's own reply. None of that framing work shows in a result that equals the factory framing.

Take a modem at 9600 with 7 data bits and even parity. No detection case uses it at present. Suppose the scan wrote only the rate: starting from 115200, None and 8, the boxes would end at 9600, None, 8 and 1. The present expectations accept exactly those values for their 8-bit modem. With the even-parity case in place, the expected list is 9600, Even, 7 and 1, so the same fault fails on both data bits and parity.

The 8-bit case needs the opposite starting point. If the dialog begins at 115200, Even and 7, a scan that finds a modem at 9600 without parity has to change all three of those boxes to reach 9600, None and 8. So I choose the starting framing from the modem's data bits: None and 8 for a 7-bit modem, Even and 7 for the 8-bit one. The odd-parity modem also starts from None and 8, which differs from its own framing in both boxes.

I deliberately keep the starting choices to framings that the parity read cases already use. Mark or space parity would also differ from the modem, but it would put an unusual framing into the first opening of the port, and that is not what this test is about. The stop-bits box starts at "1" and must end at "1", so that part of the comparison only guards against the scan disturbing it. It does not prove that the scan sets it.

A Framing parameter already exists for the read of a modem with parity, with three useful values: Even7, Odd7 and None8. Detection should use the same three rather than a second table that can drift away from the first. I therefore lift the values into one array, kFramings, and the name generator into a function, framingName, and instantiate both suites from them. The generated case names of the read suite stay the same, because the function returns the same concatenation of parity text and data text.

Both tests also need a modem at 9600 with a given framing, and sevenEvenOneAt9600 is one special case of that. A small function, modemAt9600, takes data bits and parity and fills in the 9600 rate and the single stop bit. The even-parity helper then becomes a call to it, so its callers keep the scenario they have now.

The expected texts belong with the framing as well. A member function on Framing returns the four box texts at 9600 in the order lineBoxes uses: rate, parity, data bits, stop bits. Comparing the whole list in one assertion replaces the three separate comparisons without losing any of them, and a failure prints the complete line at once. Framing remains an aggregate, so the brace initialisation of its values still works.

The second OK deserves a stronger check too. At present it only expects the read's success message. I set the main window's parity box to Mark and its data-bits box to the other width before the scan, then expect both to show the modem's framing after the read. The result is that the line the scan found is carried all the way into the settings window. The read suite makes the same demand when the user picks the line by hand, so detection should lead to the same place.

The other gap is the pending operation. The test proves that OpRead survives the scan, but the dialog serves restore through the same OK button. The link settings also carry a separate read flag that selects slower time-outs, so a scan made for a restore runs with OpRead false. I expect it to find the modem equally well, since the scan's documentation makes no distinction, but no detection case exercises that combination.

For the restore I use the 9600 modem with 7 data bits and even parity, starting the boxes at the factory line. After the scan the boxes must read 9600, Even, 7 and 1, OpRestore must still be 1, and "at*default" must not be in the modem's command log. That last check separates detecting the modem from acting on it. After the second OK the log must hold "at*default", the stored rate must be 115200, and the boxes must be back at 115200, None, 8 and 1.

I considered parameterising the restore over all three framings, or crossing framings with operations. That would multiply cases without reaching a new decision, because the framing work is already covered by the read-based cases and the restore case only has to show that the pending flag and the found line meet. One separate test states that more plainly than a table with two buttons, two flags and two messages. I also leave two stop bits out, since the dialog reacts to that box with a handler of its own and a case for it would need its own reasoning.

Everything runs on the virtual line, so trying the rates from 115200 down to 9600 costs no real waiting, even three times over. The existing checks after the scan remain in the parameterised test: the two message boxes, the unticked AutoDetect box, the enabled controls, the visible dialog, the closed port and the released worker. They now hold for each of the three framings instead of for one. The remark that the framings stand below the read test also has to change, since they now stand above it.

@@ -258,13 +258,16 @@
     EXPECT_EQ(ComHandle(), nullptr);
 }
 
+// A modem whose line is 9600 baud with the given framing and 1 stop bit.
+q86sim::Scenario modemAt9600(uint8_t dataBits, uint8_t parity) {
+    q86sim::Scenario s;
+    s.initialSettings = q86sim::Settings::factory();
+    s.initialSettings->line = {9600, dataBits, parity, 1};
+    return s;
+}
+
 // A modem whose line is 9600 baud, 7 data bits, even parity, 1 stop bit.
-q86sim::Scenario sevenEvenOneAt9600() {
-    q86sim::Scenario s;
-    s.initialSettings = q86sim::Settings::factory();
-    s.initialSettings->line = {9600, 7, q86sim::ParityEven, 1};
-    return s;
-}
+q86sim::Scenario sevenEvenOneAt9600() { return modemAt9600(7, q86sim::ParityEven); }
 
 // The restore moves the modem itself to the factory line. A read with the dialog's updated boxes
 // then finds it without the user touching them.
@@ -300,17 +303,32 @@
     uint8_t parity;
     const char* parityText;
     const char* dataText;
+
+    // The connect dialog's line boxes for a modem at 9600 with this framing, in lineBoxes' order.
+    QStringList boxesAt9600() const {
+        return {QStringLiteral("9600"), QString::fromLatin1(parityText), QString::fromLatin1(dataText),
+                QStringLiteral("1")};
+    }
 };
 
+// The framings a modem is read with and detected at.
+const Framing kFramings[] = {
+    {7, q86sim::ParityEven, "Even", "7"},
+    {7, q86sim::ParityOdd, "Odd", "7"},
+    {8, q86sim::ParityNone, "None", "8"},
+};
+
+// Gives names such as "Even7" and "None8".
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+    return std::string(info.param.parityText) + info.param.dataText;
+}
+
 class ReadOfAModemWithParity : public ConnectRun, public testing::WithParamInterface<Framing> {};
 
-// Run once for each of the three framings listed below.
+// Run once for each of the three framings listed above.
 TEST_P(ReadOfAModemWithParity, ShowsItsParity) {
     const Framing& c = GetParam();
-    q86sim::Scenario s;
-    s.initialSettings = q86sim::Settings::factory();
-    s.initialSettings->line = {9600, c.dataBits, c.parity, 1};
-    startVirtualModem(s);
+    startVirtualModem(modemAt9600(c.dataBits, c.parity));
     // The window starts from another framing, so that only the read can set it.
     main().ComboBox3->setCurrentText(QStringLiteral("Mark"));
     // The main window's data bits start as the opposite of the modem's: 8 when the modem uses 7,
@@ -323,14 +341,8 @@
     EXPECT_EQ(main().ComboBox4->currentText(), QString::fromLatin1(c.dataText));
 }
 
-INSTANTIATE_TEST_SUITE_P(ConnectRun, ReadOfAModemWithParity,
-                         testing::Values(Framing{7, q86sim::ParityEven, "Even", "7"},
-                                         Framing{7, q86sim::ParityOdd, "Odd", "7"},
-                                         Framing{8, q86sim::ParityNone, "None", "8"}),
-                         [](const testing::TestParamInfo<Framing>& info) {
-                             // Gives names such as "Even7" and "None8".
-                             return std::string(info.param.parityText) + info.param.dataText;
-                         });
+INSTANTIATE_TEST_SUITE_P(ConnectRun, ReadOfAModemWithParity, testing::ValuesIn(kFramings),
+                         framingName);
 
 // The modem answers everything up to the profile query, then stops replying.
 TEST_F(ConnectRun, AModemThatDiesAfterItsReportIsNoSuccess) {
@@ -482,13 +494,20 @@
         EXPECT_EQ(ClassifyApverReply(c.reply), c.v) << c.reply;
 }
 
+class DetectionOfAModemAt9600 : public ConnectRun, public testing::WithParamInterface<Framing> {};
+
 // The slot opens the dialog, the box is ticked and a scripted Yes answers the scan question. OK
 // then runs the scan inside the dialog's modal loop.
-TEST_F(ConnectRun, DetectionFindsAModemAt9600AndTheBoxesShowIt) {
-    q86sim::Scenario s;
-    s.initialSettings = q86sim::Settings::factory();
-    s.initialSettings->line.baud = 9600;
-    startVirtualModem(s);
+TEST_P(DetectionOfAModemAt9600, TheBoxesShowItsLineAndTheNextReadFindsIt) {
+    const Framing& c = GetParam();
+    startVirtualModem(modemAt9600(c.dataBits, c.parity));
+    // The dialog starts from another rate, parity and data bits, so that only the scan can set
+    // them; the main window starts from another framing, so that only the read can set it.
+    const bool seven = c.dataBits == 7;
+    const char* otherData = seven ? "8" : "7";
+    selectLine("115200", seven ? "None" : "Even", otherData);
+    main().ComboBox3->setCurrentText(QStringLiteral("Mark"));
+    main().ComboBox4->setCurrentText(QString::fromLatin1(otherData));
     Fmainset->UploadBtnClick();
     conn().AutoDetect->setChecked(true);
     boxes->answer({Answer::Yes});
@@ -499,9 +518,7 @@
     EXPECT_EQ(boxes->texts()[1], QStringLiteral("Baud rate and data format detected successfully."));
     // The scan writes the line it found into the dialog's boxes, unticks the box and re-enables
     // the controls. The dialog stays open, with the port closed and the scan worker released.
-    EXPECT_EQ(conn().ComboBox2->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(conn().ComboBox4->currentText(), QStringLiteral("8"));
-    EXPECT_EQ(conn().ComboBox3->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(lineBoxes(), c.boxesAt9600());
     EXPECT_FALSE(conn().AutoDetect->isChecked());
     EXPECT_TRUE(conn().ComboBox2->isEnabled());
     EXPECT_TRUE(conn().OKF3Btn->isEnabled());
@@ -513,6 +530,36 @@
     boxes->clear();
     QTest::mouseClick(conn().OKF3Btn, Qt::LeftButton);
     EXPECT_THAT(boxes->texts(), ElementsAre(QStringLiteral("Query modem status sucess.")));
+    EXPECT_EQ(main().ComboBox3->currentText(), QString::fromLatin1(c.parityText));
+    EXPECT_EQ(main().ComboBox4->currentText(), QString::fromLatin1(c.dataText));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectRun, DetectionOfAModemAt9600, testing::ValuesIn(kFramings),
+                         framingName);
+
+// A restore waits through the scan as a read does. It then runs on the line the scan found and
+// brings the modem and the dialog's boxes to the factory line.
+TEST_F(ConnectRun, AScanKeepsAPendingRestoreWhichThenFindsTheModem) {
+    startVirtualModem(sevenEvenOneAt9600());
+    selectLine("115200", "None", "8");
+    Fmainset->ResetBtnClick();
+    conn().AutoDetect->setChecked(true);
+    boxes->answer({Answer::Yes});
+    QTest::mouseClick(conn().OKF3Btn, Qt::LeftButton);
+
+    ASSERT_EQ(boxes->texts().size(), 2u);
+    EXPECT_EQ(boxes->texts()[1], QStringLiteral("Baud rate and data format detected successfully."));
+    EXPECT_EQ(lineBoxes(), (QStringList{"9600", "Even", "7", "1"}));
+    EXPECT_EQ(Fmainset->OpRestore, 1);
+    EXPECT_FALSE(sent("at*default")) << "the scan alone must not restore";
+
+    boxes->clear();
+    QTest::mouseClick(conn().OKF3Btn, Qt::LeftButton);
+    EXPECT_THAT(boxes->texts(),
+                ElementsAre(QStringLiteral("Default settings have been applied. 115200 8-N-1")));
+    EXPECT_TRUE(sent("at*default"));
+    EXPECT_EQ(stored().line.baud, 115200u);
+    EXPECT_EQ(lineBoxes(), (QStringList{"115200", "None", "8", "1"}));
 }
 
 // Counts the dialog's raises, and those made while a condition held.
